Dialogs that are given a dark or light theme do not show what state their controls are in. A themed button looks the same at rest, under the pointer, held down and disabled, and a disabled field or label in such a dialog keeps full-strength text. Users therefore cannot tell whether a button will react to a click.

Themed buttons of each role should respond visibly to hovering and pressing, and they should look inactive when disabled. Other disabled text in a themed dialog should be dimmed too. The resting look of the buttons should stay as it is.

The themed branch of `dialogButton` builds one string of declarations per role and wraps it in a single `QPushButton{...}` rule. That rule has no pseudo-state, so its text colour and background apply whether the button is idle, hovered, pressed or disabled. The pointing-hand cursor is probably the only hint that such a button can be clicked, and it says nothing about a press being registered.

The palette in `dialogFrame` has a related gap. Calling `setColor` with only a role and a colour writes that colour into every colour group, including `QPalette::Disabled`. With the light theme, `QPalette::Text` is therefore #1E2433 for an enabled field and for a disabled one alike. I want the disabled group dimmed after those calls, because an earlier assignment would be overwritten. `FcTheme::textFaint` suits this: it gives #64748B in the light theme and translucent white in the dark one.

For the buttons I append state rules after the existing rule and leave that rule's declarations alone. Style sheet rules cascade, so a `:hover` rule only has to name what differs, and the font weight and padding carry over from the base. No button changes size when the pointer enters it. The alternative is an event filter or a `QPushButton` subclass that repaints on state changes, but that is far more machinery than the style sheet needs, and the role switch already produces style sheet text.

The three text roles, `plain`, `destructive` and `accent`, share one scheme: a faint wash of the button's own text colour on hover, a stronger wash when pressed, and the text itself at reduced opacity when disabled. I considered `textFaint` for the disabled text here as well, but in the light theme the plain role uses `textMuted`, #5B6478, which is almost the same as #64748B. A disabled Cancel button would then look enabled. Lowering the alpha of the role's own colour avoids that. It also works for the dark `textMuted`, because the new alpha of 0x62 is below the 0xB3 it already has.

Take the accent role in the light theme, which the mobile menus use for one of their "Tutup" buttons. At present its rule is `color:#00796b` on a transparent background in every state. With the new rules the resting look is identical, hovering gives a background of #1f00796b, pressing gives #3d00796b, and disabling turns the text to #6200796b. The wash gets a 6px radius, matching the corners of the raised button.

The raised role needs its own treatment because it already has a filled background. Darkening the accent works in both themes: in the light theme the green channel of 121 falls to about 110 on hover and about 97 when pressed, and white text on it only gains contrast. When disabled, the button drops the accent and takes `tabBg` with `textFaint` text. In the dark theme that means #62ffffff on #3d3d5c instead of #10241F on the bright #64ffda, which clearly reads as inactive.

Rule order matters, because the state rules have equal specificity and the last match wins. A pressed button is normally hovered too, so `:pressed` must follow `:hover`, and `:disabled` goes last so that neither of the others can override it. I leave keyboard focus alone: a dialog probably gives focus to one of its buttons as it opens, and tinting that button would change its resting look.

A test should create a button of each role with `dark` set to true and to false, and check that the style sheet still begins with the same base rule and then holds the hover, pressed and disabled rules in that order. For the frame, it should check that the dialog palette's disabled `Text` differs from the active one in both themes, while the active colour is still `FcTheme::text`. Whether the application's style sheet overrides the palette for some field types still has to be checked by eye.

@@ -3,7 +3,8 @@
  * gets back the column to fill below the heading, then makes its buttons with dialogButton on that
  * dialog. Both must be given the same `dark` value, or frame and buttons take their colours from
  * different sources. The new buttons are neither placed in a layout nor connected; both are left
- * to the caller.
+ * to the caller. With a theme, the hovered, pressed and disabled looks of the buttons and the
+ * disabled text colours of the frame are set here as well.
  */
 #include "widgets/dialog_frame.h"
 
@@ -13,6 +14,37 @@
 #include <QVBoxLayout>
 
 #include "widgets/fc_theme.h"
+
+namespace {
+
+// `colour` at the opacity `alpha` (0 to 255), written for a style sheet.
+QString tint(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour.name(QColor::HexArgb);
+}
+
+// The rules are equally specific, so the later one wins: pressed over hover, disabled over both.
+QString stateRules(const QString& hover, const QString& pressed, const QString& disabled) {
+  return QStringLiteral("QPushButton:hover{%1}QPushButton:pressed{%2}QPushButton:disabled{%3}").arg(hover, pressed, disabled);
+}
+
+// States of a button with a transparent background: washes of its own text colour. Disabled text
+// is that colour faded, since the light textFaint is hardly different from textMuted.
+QString textButtonStates(const QColor& ink) {
+  const QString wash = QStringLiteral("background:%1;border-radius:6px;");
+  return stateRules(wash.arg(tint(ink, 0x1F)), wash.arg(tint(ink, 0x3D)),
+                    QStringLiteral("color:%1;").arg(tint(ink, 0x62)));
+}
+
+// States of a button filled with `fill`: darker shades of it, and no accent at all when disabled.
+QString raisedButtonStates(const QColor& fill, bool dark) {
+  const QString ground = QStringLiteral("background:%1;");
+  return stateRules(ground.arg(fill.darker(110).name()), ground.arg(fill.darker(125).name()),
+                    QStringLiteral("color:%1;background:%2;")
+                        .arg(FcTheme::textFaint(dark).name(QColor::HexArgb), FcTheme::tabBg(dark).name()));
+}
+
+}  // namespace
 
 QDialog* dialogFrame(QWidget* host, std::optional<bool> dark, const QString& title, QVBoxLayout*& column) {
   auto* dialog = new QDialog(host);
@@ -29,6 +61,10 @@
     pal.setColor(QPalette::Text, FcTheme::text(*dark));
     pal.setColor(QPalette::Button, FcTheme::tabBg(*dark));
     pal.setColor(QPalette::ButtonText, FcTheme::text(*dark));
+    // The calls above set every colour group, so the disabled one is dimmed after them.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      pal.setColor(QPalette::Disabled, role, FcTheme::textFaint(*dark));
+    }
     dialog->setPalette(pal);
     dialog->setAutoFillBackground(true);
   }
@@ -59,22 +95,27 @@
   b->setMinimumHeight(32);
   const QColor accent = FcTheme::accent(*dark);
   QString css;
+  QString states;
   switch (spec.role) {
     case DialogButton::Role::plain:
       // HexArgb keeps the muted colour's alpha, which a plain name() would drop.
       css = QStringLiteral("color:%1;background:transparent;border:none;padding:4px 12px;").arg(FcTheme::textMuted(*dark).name(QColor::HexArgb));
+      states = textButtonStates(FcTheme::textMuted(*dark));
       break;
     case DialogButton::Role::destructive:
       css = QStringLiteral("color:#E53935;background:transparent;border:none;padding:4px 12px;font-weight:600;");
+      states = textButtonStates(QColor(0xE5, 0x39, 0x35));
       break;
     case DialogButton::Role::accent:
       css = QStringLiteral("color:%1;background:transparent;border:none;padding:4px 12px;font-weight:600;").arg(accent.name());
+      states = textButtonStates(accent);
       break;
     case DialogButton::Role::raised:
       css = QStringLiteral("color:%1;background:%2;border:none;border-radius:6px;padding:4px 16px;font-weight:600;")
                 .arg(*dark ? QStringLiteral("#10241F") : QStringLiteral("#FFFFFF"), accent.name());
+      states = raisedButtonStates(accent, *dark);
       break;
   }
-  b->setStyleSheet(QStringLiteral("QPushButton{") + css + QStringLiteral("}"));
+  b->setStyleSheet(QStringLiteral("QPushButton{") + css + QStringLiteral("}") + states);
   return b;
 }
